The consent tests check that the collection switch follows the learner's privacy choice, but not what the switch does to events. Cover that events are kept only when statistics are allowed, including for the error view, so a refusal is shown to hold.

The consent loop starts the services for each choice and compares `collectionEnabled()` with `c.collection`. That proves a flag is set, not that the flag has any effect. If `EventRecorder` ignored its own switch, the loop would still pass while a learner who refused statistics had events stored. The recorder's contract is that events are kept only while collection is enabled and that the others are dropped and counted by `droppedCount()`, so this is what I want to pin down.

Inside the loop I send one neutral event straight to the recorder after the start and compare the counts before and after it. With "statistics only", where `c.collection` is true, the kept count must rise by 1 and the dropped count by 0. With "measurement only", where it is false, the kept count must rise by 0 and the dropped count by 1. Today both choices only have their consent and their flag compared. I use differences instead of absolute sizes so that the checks do not depend on whether the reset or the start leaves anything in the recorder.

The loop bypasses the analytics back-end, so I also want one case along the path a screen really takes: a `TrackedErrorViewModel` reporting through the mounted container. With all three privacy flags false, showing a `TimeoutError` must leave the number of kept events unchanged. The model records a view once and ignores later calls, so `recorded()` must be true even though the event was not kept. Turning collection on afterwards and calling `shown()` again must therefore add no event: allowing statistics later does not bring back a showing that happened under a refusal.

In that second test I do not check `droppedCount()`, because the back-end could reasonably filter the event before it reaches the recorder, and the promise to the learner is only that nothing is kept. The test clears the current `ProviderScope` container and resets the Firebase state at its end, because both are process-wide and the container is a local object. No production code has to change, since these checks state behaviour the recorder and the view model already promise.

@@ -276,6 +276,12 @@
         EXPECT_TRUE(firebaseReady());
         EXPECT_EQ(EventRecorder::instance().consent(), c.consent);
         EXPECT_EQ(EventRecorder::instance().collectionEnabled(), c.collection);
+        // The switch decides what becomes of an event: kept when on, counted as dropped when off.
+        const size_t kept = EventRecorder::instance().events().size();
+        const int dropped = EventRecorder::instance().droppedCount();
+        EventRecorder::instance().logEvent(QStringLiteral("probe"), nlohmann::ordered_json::object());
+        EXPECT_EQ(EventRecorder::instance().events().size() - kept, c.collection ? 1u : 0u);
+        EXPECT_EQ(EventRecorder::instance().droppedCount() - dropped, c.collection ? 0 : 1);
         // Crash reporting collects after the start in every case, including the case with no
         // stored choice.
         EXPECT_TRUE(CrashReporter::instance().isCollecting());
@@ -383,6 +389,25 @@
     resetFirebaseForTests();
 }
 
+TEST(TrackedErrorView, KeepsNoEventWhenStatisticsAreRefused)
+{
+    resetFirebaseForTests();
+    ProviderContainer container({analyticsProvider.overrideWithValue(
+        test::await(initFirebase(PrivacyChoice{false, false, false, QDateTime::currentDateTime()})))});
+    ProviderScope::setCurrent(&container);
+    const size_t kept = EventRecorder::instance().events().size();
+    TrackedErrorViewModel model;
+    model.setError(std::make_exception_ptr(TimeoutError(15000)));
+    model.shown();
+    EXPECT_TRUE(model.recorded());
+    // The showing is spent: turning collection on later does not bring its event back.
+    EventRecorder::instance().setCollectionEnabled(true);
+    model.shown();
+    EXPECT_EQ(EventRecorder::instance().events().size(), kept);
+    ProviderScope::setCurrent(nullptr);
+    resetFirebaseForTests();
+}
+
 // The first showing marks the error through the mounted container's writer; without a mounted
 // container the mark is dropped.
 TEST(TrackedErrorView, MarksTheErrorThroughTheMountedContainersWriter)
